Parsing a range with nested elements that lack end tags, such as nested lists whose items are left open, does the same work repeatedly. Whenever an outer end tag implicitly closes an element, the levels of everything inside that element are set again, so this work grows with the square of the nesting depth. Parent, sibling and level bookkeeping should cost a fixed amount per element, however the unclosed tags are nested. The resulting tree, levels, flags, report records and return value must stay the same as today, including when parsing into a parent that already has children.

Parse currently builds the final tree while it scans. Each start tag gets a level from the number of open tags, is linked into the child list of iCurrent, and is pushed unless it is self-closing. That is correct as long as every tag gets its end tag. When an end tag matches a deeper entry, or the range ends with tags still open, CloseAbove has to undo part of that work: it moves the children of each unclosed element to the element that stays open, splices the sibling lists and corrects the levels.

The splicing is cheap, because a child changes its parent at most once: the target is either closed by the matching end tag right after CloseAbove returns, or it is the range parent. The levels are the problem. CloseAbove calls SetLevels for every entry in m_moved, and SetLevels walks the whole subtree below that entry. If the subtree contains elements that an earlier CloseAbove already corrected, they are all visited and written again.

A small input shows it. I take the range `<a><u><a><u><b/></a></a>`, parsed at level 0 with record 0 as the parent, and assume the new records get indices 1 to 5. At creation the levels are 0, 1, 2, 3 and 4. The first `</a>` closes record 4 implicitly, so record 5 moves under record 3 and its level becomes 3. The second `</a>` closes record 2 implicitly, so record 3 moves under record 1, and SetLevels walks records 3, 4 and 5 and gives them levels 1, 2 and 2. Record 5 has therefore had its level set three times.

With 1000 nested pairs of a closed and an unclosed element, the k-th end tag, counted from the inside, sets levels on 2(k-1) records. That adds up to 999,000 level updates for 2000 elements. This is not an exotic shape, since nested HTML-style lists with omitted item end tags have exactly this structure. The present comment on CloseAbove promises that long runs stay linear, and that holds for one run, but not for runs nested inside each other.

What makes a simpler scheme possible is the order of the records. Start tags are met in document order and NewElem hands out increasing indices, so a new element's parent is either the range parent or a new record with a lower index. A single loop over the new records in index order therefore always reaches a parent before its children. By the time a record is visited, its parent's final position is known.

So I let the scan record only what it knows for certain: offsets, tag lengths and the innermost open element as a provisional parent. CloseAbove marks the unclosed elements with ELEM_NOT_ENDED, as it does today, but leaves the structure alone. After the scan and the final CloseAbove, a file-local function, LinkElems, settles the parent, the level and the sibling links of each record in one pass.

The parent rule needs just one step upwards. If the provisional parent is marked ELEM_NOT_ENDED, the record takes that parent's iElemParent. The parent was visited earlier, so its own iElemParent has already been settled and cannot be another unclosed element of this range. A long chain of unclosed tags thus costs one lookup per record and needs no climbing loop.

For the example above, the pass gives record 1 level 0 and record 2 level 1 under record 1. Record 3 names record 2, which is not ended, so it takes record 1 as its parent and gets level 1. Record 4 gets level 2 under record 3, and record 5 skips record 4 and gets level 2 under record 3. These are the same levels and parents as today, with one level update per record.

Sibling order also has to match. Today the children of an unclosed element are appended directly after it, and nested unclosed elements are flattened from the outside in, which keeps document order. Appending in index order gives the same result. For `<a><b><c/><d></a>`, both ways give a the children b, c and d in that order. ELEM_FIRST is now set only once the final parent is known, so clearing it from a moved first child is no longer necessary.

The range parent needs care in two ways. It may already have children, so LinkElems appends after the last child found through the first child's iElemPrev, just as Parse does now. It may also carry ELEM_NOT_ENDED from an earlier parse, and in that case its new children must still stay under it. For that reason LinkElems compares the provisional parent with iParent before it looks at the flag.

The level of a direct child has to come from the nLevel argument and not from the parent's record. The document parse passes parent 0 and level 0, while the content edit passes the element's own level plus one, so the two cases relate the level to the parent differently. For deeper records, the parent's level plus one is right, and it also behaves like the present code if a level exceeds the bits reserved for it, because both go through SetLevel.

Bad data stays in CloseAbove. It clears ELEM_BAD_DATA from the unclosed elements and passes it to the target through MarkBadData, which puts it into m_nResult when the target is the range parent. That depends only on the stack and the flags, not on the child links, so there is no reason to postpone it. The reports, with their innermost-first order and their offsets, also read only the stack and nStart, so they are unaffected.

I considered keeping the splicing and replacing only the level walk with an index loop at the end. That would cure the repeated work, but child lists would still be maintained in two places, once in Parse and once in CloseAbove, under the same rules about iElemPrev. Doing it all in one pass leaves one place that knows those rules. One leftover remains: the class declaration still has SetLevels, m_moved and m_nLevel, which nothing uses afterwards. SetLevels is private and its only caller is CloseAbove, so a declaration without a definition does no harm, and all three can go when the header is next touched.

Tests should compare parent, child, next, previous, level and flags for every record, not just the return value. Useful inputs are the two examples above, a range in which no tag is ever closed, an unclosed element with an error inside it, and a range parsed into a parent that already has children. A deep nest of alternating closed and unclosed elements is worth adding for its final levels. A well-formed range belongs there too, because its links now also come from the new pass.

@@ -1,11 +1,13 @@
 /*
  * Builds the element tree for one text range by scanning its nodes in order. Each start tag gets a
- * record in the shared ElemPosArray, linked under the innermost open element. Open start tags sit
- * on m_stack, and each stack entry is also chained into one of kBuckets name-hash buckets, so an
- * end tag finds its matching open tag without walking the whole stack. An end tag that matches a
- * deeper entry closes everything above it through CloseAbove, which flattens the unclosed
- * elements' children into the surviving parent and fixes their levels. Problems are appended as
- * records to the report string and folded into the returned flags.
+ * record in the shared ElemPosArray that names the innermost open element as its parent. Open
+ * start tags sit on m_stack, and each stack entry is also chained into one of kBuckets name-hash
+ * buckets, so an end tag finds its matching open tag without walking the whole stack. An end tag
+ * that matches a deeper entry closes everything above it through CloseAbove, which marks those
+ * elements as not ended. Once the range is scanned, LinkElems goes over the new records in index
+ * order, hands the children of unclosed elements to the surviving parent, and sets sibling links
+ * and levels. Problems are appended as records to the report string and folded into the returned
+ * flags.
  */
 #include "common/xml/ntxmldocparser.h"
 
@@ -13,6 +15,43 @@
 #include "common/xml/ntxmltoken.h"
 
 namespace ntxml {
+
+namespace {
+
+// Settles parents, sibling links and levels of the records [iFirstNew, iEndNew) of one scanned
+// range. Records are numbered in document order, so a parent is always settled before its
+// children and each record is visited once, however deeply unclosed elements are nested. Example:
+// for <a><b><c/></a>, b is not ended, so c becomes the sibling after b under a.
+void LinkElems(ElemPosArray& elems, int iFirstNew, int iEndNew, int iParent, int nLevel) {
+    for (int i = iFirstNew; i < iEndNew; ++i) {
+        ElemPos& elem = elems[i];
+        int iUp = elem.iElemParent;
+        // An element without an end tag keeps no children; they go to its own parent, which is
+        // already settled, so one step up is enough. The range parent keeps its new children
+        // whatever its flags say.
+        if (iUp != iParent && (elems[iUp].nFlags & ELEM_NOT_ENDED)) {
+            iUp = elems[iUp].iElemParent;
+            elem.iElemParent = iUp;
+        }
+        // The range parent's children use the level Parse was given.
+        elem.SetLevel(iUp == iParent ? nLevel : elems[iUp].Level() + 1);
+        ElemPos& parent = elems[iUp];
+        // A sole child's iElemPrev points at itself. Later children are linked after the current
+        // last child, which is found through the first child's iElemPrev.
+        if (!parent.iElemChild) {
+            parent.iElemChild = i;
+            elem.iElemPrev = i;
+            elem.nFlags |= ELEM_FIRST;
+        } else {
+            ElemPos& first = elems[parent.iElemChild];
+            elem.iElemPrev = first.iElemPrev;
+            elems[first.iElemPrev].iElemNext = i;
+            first.iElemPrev = i;
+        }
+    }
+}
+
+}  // namespace
 
 DocParser::DocParser(const MCD_CHAR* pDoc, int nDocFlags, ElemPosArray& elems, int& iPosFree,
                      MCD_STR* pReport)
@@ -90,32 +129,9 @@
     }
 }
 
-// Sets levels on the subtree rooted at iTop in preorder without recursion. It descends through
-// first children; when a node has no next sibling, it climbs parents until one has a sibling or
-// iTop is reached. This relies on iElemNext being 0 at the end of each sibling list. Example: iTop
-// at level 3 with child c and grandchild g gives c level 4 and g level 5.
-void DocParser::SetLevels(int iTop, int nLevel) {
-    m_elems[iTop].SetLevel(nLevel);
-    int i = iTop;
-    for (;;) {
-        if (m_elems[i].iElemChild) {
-            i = m_elems[i].iElemChild;
-            m_elems[i].SetLevel(++nLevel);
-            continue;
-        }
-        while (i != iTop && !m_elems[i].iElemNext) {
-            i = m_elems[i].iElemParent;
-            --nLevel;
-        }
-        if (i == iTop) return;
-        i = m_elems[i].iElemNext;
-        m_elems[i].SetLevel(nLevel);
-    }
-}
-
-// Every open tag above stack index nKeep (-1 = all) never gets its end tag. Each one's children
-// follow it as siblings, so the whole run flattens into the children of the tag that stays open
-// (or of the range's parent); done in one pass so that long runs stay linear.
+// Every open tag above stack index nKeep (-1 = all) never gets its end tag. Its element shrinks to
+// the start tag and is marked ELEM_NOT_ENDED; from that mark LinkElems later hands its children to
+// the tag that stays open (or to the range's parent).
 void DocParser::CloseAbove(int nKeep, int nOffset2) {
     // Any implicit close means the range is not well formed.
     m_nResult |= ELEM_ILL_FORMED;
@@ -133,14 +149,7 @@
             .Attr(MCD_T("offset2"), nOffset2)
             .AppendTo(m_pReport);
     }
-    ElemPos& target = m_elems[iTarget];
     bool bBadData = false;
-    m_moved.clear();
-    // Works from nKeep+1 upward. Each unclosed element is at that point the target's last child:
-    // the first one by construction, and each later one because it was the last child of the
-    // element just flattened. Appending its children after it therefore keeps document order.
-    // Example: with stack a, b, c and an end tag for a, b's children (ending with c) follow b
-    // under a, then c's children follow c.
     for (int k = nKeep + 1; k < static_cast<int>(m_stack.size()); ++k) {
         ElemPos& elem = m_elems[m_stack[k].iElem];
         // The element now spans only its start tag, and its end tag length is 0.
@@ -153,33 +162,8 @@
         }
         elem.nLength = elem.StartTagLen();
         elem.SetEndTagLen(0);
-        int iFirst = elem.iElemChild;
-        if (!iFirst) continue;
-        // The first child's iElemPrev points at the last child, so the last sibling is reachable
-        // in one step.
-        int iLast = m_elems[iFirst].iElemPrev;
-        for (int i = iFirst; i; i = m_elems[i].iElemNext) {
-            m_elems[i].iElemParent = iTarget;
-            m_moved.push_back(i);
-        }
-        // The moved first child is no longer first among the target's children.
-        m_elems[iFirst].nFlags &= ~ELEM_FIRST;
-        // The closed element is the target's last child, so its children append after it.
-        int iTargetFirst = target.iElemChild;
-        int iTargetLast = m_elems[iTargetFirst].iElemPrev;
-        // Splices the run after the target's last child, then points the target's first child back
-        // at the run's new end.
-        m_elems[iTargetLast].iElemNext = iFirst;
-        m_elems[iFirst].iElemPrev = iTargetLast;
-        m_elems[iTargetFirst].iElemPrev = iLast;
-        elem.iElemChild = 0;
     }
     if (bBadData) MarkBadData(iTarget);
-    // Moved elements sit one level below the target, and the range parent's children use the level
-    // Parse was given. Levels are set only after all splices, so each moved subtree is walked once
-    // with its final shape.
-    int nLevel = iTarget == m_iParent ? m_nLevel : m_elems[iTarget].Level() + 1;
-    for (int i : m_moved) SetLevels(i, nLevel);
     while (static_cast<int>(m_stack.size()) - 1 > nKeep) Pop();
 }
 
@@ -187,7 +171,8 @@
 // appended to any child list iParent already has.
 int DocParser::Parse(int nStart, int nEnd, int iParent, int nLevel) {
     m_iParent = iParent;
-    m_nLevel = nLevel;
+    // Records from here up to m_iPosFree belong to this range.
+    int iFirstNew = m_iPosFree;
     m_nResult = 0;
     int iCurrent = iParent;
     NodePos node;
@@ -204,25 +189,12 @@
             elem.nTagLengths = 0;
             elem.SetStartTagLen(node.nLength);
             elem.nFlags = 0;
-            // Depth is the range's level plus the number of open tags, so a direct child of
-            // iParent gets nLevel.
-            elem.SetLevel(nLevel + static_cast<int>(m_stack.size()));
+            // The innermost open element is the parent for now. LinkElems replaces it if that
+            // element turns out to have no end tag, and sets the level and the sibling links.
             elem.iElemParent = iCurrent;
             elem.iElemChild = 0;
             elem.iElemNext = 0;
-            ElemPos& parent = m_elems[iCurrent];
-            // A sole child's iElemPrev points at itself. Later children are linked after the
-            // current last child, which is found through the first child's iElemPrev.
-            if (!parent.iElemChild) {
-                parent.iElemChild = iNew;
-                elem.iElemPrev = iNew;
-                elem.nFlags |= ELEM_FIRST;
-            } else {
-                ElemPos& first = m_elems[parent.iElemChild];
-                elem.iElemPrev = first.iElemPrev;
-                m_elems[first.iElemPrev].iElemNext = iNew;
-                first.iElemPrev = iNew;
-            }
+            elem.iElemPrev = 0;
             // Self-closing tags are never pushed, so they get no children and keep an end tag
             // length of 0, which IsEmptyElem reads as empty.
             if (!node.bEmptyElem) {
@@ -275,6 +247,8 @@
     // Tags still open at the end of the range are closed implicitly, with their end tags expected
     // at nEnd.
     if (!m_stack.empty()) CloseAbove(-1, nEnd);
+    // Only now is it known which elements stay without an end tag, so the tree is linked here.
+    LinkElems(m_elems, iFirstNew, m_iPosFree, iParent, nLevel);
     return m_nResult;
 }
 
